The window scale tests leave several limits of the automatic scale loosely pinned. No screen in them resolves to 125. The room limit is never decided by a screen's width, nor is it tried at its exact edge. The 1.5 m width that makes a screen a board could move a long way unnoticed, and no reported size is too large to believe. It is also unchecked that an adult's own choice stands on a screen too small for it. Please cover these cases, so that a shifted limit fails a test before it reaches a classroom.

The table of screens checks `AutomaticScalePercent` against typical hardware, and typical hardware sits far from the points where the rule changes its answer. As I know the rule from its header, it aims at 0.26 mm a pixel at 60 cm, or at 1.8 m for a board. It then takes the largest offered scale up to that target, with a tenth over allowed, as long as the window keeps 1024 x 700 pixels of its own. Each of those numbers could drift somewhat while the present rows stay green.

The target itself comes first. None of the rows expects 125, so that step could disappear from the automatic choice without a failure. A 2560 x 1440 monitor 527 mm wide has about 0.206 mm a pixel, which asks for about 126 percent and therefore gives 125. A full-HD laptop screen 344 mm wide asks for about 145 percent. It gets 150 only because a slight overshoot is accepted, so a strict comparison would drop it to 125. I keep both screens well away from the exact edge of the tenth, because the wording does not settle whether the tenth is taken of the target or of the offered scale.

The room limit has a blind side. On 1920 x 1080 and 3840 x 2160 the height is always the tighter dimension: 1080 / 700 is about 1.54, while 1920 / 1024 is about 1.88. If the width check were lost, these rows would not notice. A board without a physical size aims at 300, so with such a board the pixels alone decide the result. At 2048 x 1400 a scale of 200 leaves exactly 1024 x 700, which is still enough. At 2046 x 1400 it would leave a width of 1023, and at 2048 x 1398 a height of 699, so both must fall back to 150. A portrait 2160 x 3840 screen has plenty of height and is held at 200 by its width. I use even pixel counts so that halving them gives whole numbers and no rounding enters the expectation.

The width that turns a screen into a board is bracketed only by 975.4 mm and 1660 mm in the 4K rows, which leaves a wide gap around 1.5 m. I narrow it to 1480 mm and 1520 mm. At a desk the first gives 100. With a board surface it gives 200, since its pixels of about 0.385 mm ask for about 202 percent from 1.8 m. The second gives 200 either way, which shows that its width alone is enough. I leave out exactly 1500 mm, because no real screen depends on that case.

Implausible physical sizes are covered only from below, by the full-HD screen that reports 160 x 90 mm, and by the missing size. Sizes over 3 mm a pixel should be distrusted in the same way. A full-HD board reporting 6400 x 3600 mm has about 3.33 mm a pixel. Taken literally that would give 100, but treated as a desktop monitor's size it aims at 300 and the room allows 150. Beside it I want a wall with a believable 2 mm a pixel, which stays at 100, so that distrust of every large size would fail as well.

The last gap concerns `ScalePercent`. The room limit belongs to the automatic scale, while an adult's choice is returned as it is. On a 3840 x 2160 board even 300 leaves 1280 x 720, so clamping the choice to the room would go unnoticed there. A 1366 x 768 laptop separates the two: the chosen 300 stays 300, and the automatic scale gives 100.

Individual screens fit the existing table, where the text printed on failure names the screen. The room and the board width get tests of their own, because their cases only make sense when read together. The program itself needs no change, since every expectation follows from the rule as the header states it.

@@ -25,16 +25,48 @@
       {"4K at 100 dpi at a desk", {{3840, 2160}, 975.4, 548.6}, false, 100},
       {"4K at 100 dpi as a board", {{3840, 2160}, 975.4, 548.6}, true, 300},
       {"27-inch 4K monitor", {{3840, 2160}, 597, 336}, false, 150},
+      {"24-inch 2560 x 1440 monitor", {{2560, 1440}, 527, 296}, false, 125},
+      {"full-HD laptop: 145 wanted, 150 is near enough", {{1920, 1080}, 344, 194}, false, 150},
       {"75-inch 4K board, by its width alone", {{3840, 2160}, 1660, 934}, false, 200},
       {"75-inch full-HD board", {{1920, 1080}, 1660, 934}, true, 100},
       {"full HD reporting its aspect only", {{1920, 1080}, 160, 90}, false, 100},
       {"the same as a board: as much as its room allows", {{1920, 1080}, 160, 90}, true, 150},
+      {"over 3 mm a pixel: not believed either", {{1920, 1080}, 6400, 3600}, true, 150},
+      {"a wall of 2 mm a pixel: large enough as it is", {{1920, 1080}, 3840, 2160}, true, 100},
       {"no physical size", {{3840, 2160}, 0, 0}, true, 300},
       {"no screen known: nothing to grow into", {{0, 0}, 0, 0}, true, 100},
       {"a desktop set to twice its pixels", {{1920, 1080}, 597, 336}, false, 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AutomaticScalePercent(c.facts, c.board_surface), c.percent) << c.screen;
+}
+
+// A board without size aims at 300, so only the room of 1024 x 700 decides here: 200 needs
+// 2048 x 1400, and a little less on either side leaves 150. The portrait screen is held by its
+// width alone.
+TEST(WindowScaleTest, EachSideLimitsTheRoom) {
+  const struct {
+    Size pixels;
+    int percent;
+  } cases[] = {
+      {{2048, 1400}, 200},
+      {{2046, 1400}, 150},
+      {{2048, 1398}, 150},
+      {{2160, 3840}, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AutomaticScalePercent({c.pixels, 0, 0}, true), c.percent)
+        << c.pixels.width << " x " << c.pixels.height;
+}
+
+// Just under 1.5 m wide a screen is a board only when its surface says so; just over, always.
+TEST(WindowScaleTest, TheWidthThatMakesABoard) {
+  const ScreenFacts narrower{{3840, 2160}, 1480, 832.5};
+  const ScreenFacts wider{{3840, 2160}, 1520, 855};
+  EXPECT_EQ(AutomaticScalePercent(narrower, false), 100);
+  EXPECT_EQ(AutomaticScalePercent(narrower, true), 200);
+  EXPECT_EQ(AutomaticScalePercent(wider, false), 200);
+  EXPECT_EQ(AutomaticScalePercent(wider, true), 200);
 }
 
 // An empty store reads as kAutomaticScale, resolved from the screen: 300 for this 4K board. The
@@ -60,6 +92,10 @@
   }
   // Passed in directly, 175 also counts as automatic, and this screen at a desk resolves to 100.
   EXPECT_EQ(ScalePercent(175, board, false), 100);
+  // The room limits the automatic scale only: a choice stands on a screen too small for it.
+  const ScreenFacts laptop{{1366, 768}, 344, 194};
+  EXPECT_EQ(ScalePercent(300, laptop, false), 300);
+  EXPECT_EQ(ScalePercent(kAutomaticScale, laptop, false), 100);
 }
 
 }  // namespace
